The configuration tests only let the operator leave the compare window by its Download or Cancel button. Esc and the close box should stop a download as Cancel does, and Enter must not start one, but these tests check neither at main window level. Please cover both for OPEN. Ending the compare with Esc should ask no question, queue nothing and leave the model as it was. Enter should be swallowed with the compare still open, and leaving the window afterwards should start no download. A stray key must not overwrite a unit's configuration.

The helper atCompare takes a bool, and its script finishes with OnCommand(goOn ? compare_ids::BtnOk : compare_ids::BtnCancel). A test can therefore end the compare window in two ways, both of them clicks on its own buttons. The window has a third way out: IWindowLogic turns an Esc that is not swallowed into OnCommand(kIdCancel), and the close box arrives as the same command. CCompareDlg documents that Cancel, Esc and the close box all stop, and that Enter is swallowed so that only a click starts a download. This matters because the compare is the operator's first chance to stop OPEN before the unit's parameters are replaced.

The table in NoStopOrARefusedFileQueuesNothingAndLeavesTheBlock is the natural home for the Esc case, because it already checks the boxes, the number of compares, the model, the busy flag, the status label and the queue for each way of stopping. Its Case struct cannot express Esc, though. It has compareShown and goOn, and goOn false means the Cancel button. The three rows for refused files also carry goOn true although no compare opens for them, so that value says nothing.

I replace the two flags with one std::optional<int> named compareEnd, which holds the command that ends the compare, or std::nullopt when the compare does not open. The test then scripts the compare when there is a value, and expects one compare or none from the same field. The alternative is a third flag for Esc, but that allows even more combinations without a meaning. The optional makes each row say exactly what the operator does, and the file already includes the optional header.

For the helper, I move the script into endCompareWith(int end), which passes end straight to OnCommand, and keep atCompare(bool) as a thin wrapper that picks BtnOk or BtnCancel. Calls such as atCompare(true) keep their meaning and need no change. I could turn atCompare itself into a function taking an int, but then a leftover atCompare(true) would still compile, with true silently becoming command 1. An overload on int beside the one on bool would be just as easy to misread, so a separate name is safer.

Three rows show the effect. "stopped at the compare" has compareShown true and goOn false today, which sends compare_ids::BtnCancel and expects no boxes. With the new field it holds compare_ids::BtnCancel and behaves the same. The row "Esc at the compare" holds kIdCancel, which is 2, and the script sends that command. It expects one compare, no boxes, an unchanged model and only idle polls. For "another unit type" the pair false and true becomes std::nullopt, so no script is queued and zero compares are expected, as before.

Enter does not fit the table, because it is a key that should leave the window open and not a command that ends it. It gets its own test, whose script calls PreTranslateKeyDown(Key::Enter), expects true, and expects that the window's controls have not ended. The script then sends kIdCancel itself. FakeWindowSystem cancels a window that a script leaves open, but stating the ending makes it clear that the operator leaves after the key does nothing.

The checks after the compare closes matter as much as those inside the script. FakeDialogs answers an unscripted YesNo box with Yes, so if Enter did let the download go on, the question would be asked and accepted, and the transfer would begin. The empty box list, the unchanged model, the busy flag and ExpectOnlyPolls would each expose that. The test also expects exactly one run of the compare template, so it cannot pass merely because the window did not open.

I leave the "Compare" button's look at a file alone, since it downloads nothing however it is closed. The key checks rest on what CCompareDlg and IWindowLogic document, so I expect them to hold against the program as it stands. No production code has to change.

@@ -104,7 +104,11 @@
 
     // The operator at the next compare window: what it shows is kept, then Download or Cancel.
     void atCompare(bool goOn) {
-        windows.script(WindowTemplate::Compare, [this, goOn](FakeWindowSystem::Window& w) {
+        endCompareWith(goOn ? compare_ids::BtnOk : compare_ids::BtnCancel);
+    }
+    // The same, ended by any command: one of its buttons, or kIdCancel for Esc and the close box.
+    void endCompareWith(int end) {
+        windows.script(WindowTemplate::Compare, [this, end](FakeWindowSystem::Window& w) {
             Compared seen;
             seen.summary = w.controls.text(compare_ids::LabelSummary);
             seen.columns = w.controls.text(compare_ids::LabelColumns);
@@ -113,7 +117,7 @@
             seen.cancelShown = w.controls.shown(compare_ids::BtnCancel);
             seen.boxesBefore = dialogs.boxes().size();
             compared.push_back(seen);
-            w.logic->OnCommand(goOn ? compare_ids::BtnOk : compare_ids::BtnCancel);
+            w.logic->OnCommand(end);
         });
     }
 
@@ -290,35 +294,52 @@
     struct Case {
         const char* what;
         Bytes file;
-        bool compareShown;
-        bool goOn;
+        std::optional<int> compareEnd;  // the command that ends the compare, if it opens
         std::vector<std::string> boxes;
     };
     Bytes shortFile = FileOf(FileBlock(), kUnitType);
     shortFile.pop_back();
     const Case cases[] = {
-        {"No to the question", FileOf(FileBlock(), kUnitType), true, true, {kQuestion}},
-        {"stopped at the compare", FileOf(FileBlock(), kUnitType), true, false, {}},
-        {"another unit type", FileOf(FileBlock(), kUnitType + 4), false, true, {}},
-        {"short by its type byte", shortFile, false, true, {kShortFile}},
-        {"empty", {}, false, true, {kShortFile}},
+        {"No to the question", FileOf(FileBlock(), kUnitType), compare_ids::BtnOk, {kQuestion}},
+        {"stopped at the compare", FileOf(FileBlock(), kUnitType), compare_ids::BtnCancel, {}},
+        {"Esc at the compare", FileOf(FileBlock(), kUnitType), kIdCancel, {}},
+        {"another unit type", FileOf(FileBlock(), kUnitType + 4), std::nullopt, {}},
+        {"short by its type byte", shortFile, std::nullopt, {kShortFile}},
+        {"empty", {}, std::nullopt, {kShortFile}},
     };
     StartUnit();
     const ChannelModel before = window->Model();
     for (const Case& c : cases) {
         dialogs = FakeDialogs{};
         compared.clear();
-        if (c.compareShown) atCompare(c.goOn);
+        if (c.compareEnd) endCompareWith(*c.compareEnd);
         dialogs.answer(BoxAnswer::No);
         open(c.file);
 
         EXPECT_EQ(boxTexts(), c.boxes) << c.what;
-        EXPECT_EQ(compared.size(), c.compareShown ? 1u : 0u) << c.what;
+        EXPECT_EQ(compared.size(), c.compareEnd ? 1u : 0u) << c.what;
         EXPECT_EQ(window->Model(), before) << c.what;
         EXPECT_FALSE(window->Transfer().busy) << c.what;
         EXPECT_EQ(main.text(StatusLabel), "") << c.what;
         ExpectOnlyPolls();
     }
+}
+
+// Only a click starts a download: Enter is swallowed and the compare stays open.
+TEST_F(ConfigurationTest, EnterAtTheCompareNeitherEndsItNorStartsTheDownload) {
+    StartUnit();
+    const ChannelModel before = window->Model();
+    windows.script(WindowTemplate::Compare, [](FakeWindowSystem::Window& w) {
+        EXPECT_TRUE(w.logic->PreTranslateKeyDown(Key::Enter));
+        EXPECT_FALSE(w.controls.ended());
+        w.logic->OnCommand(kIdCancel);
+    });
+    open(FileOf(FileBlock(), kUnitType));
+    EXPECT_EQ(runsOf(WindowTemplate::Compare), 1u);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(window->Model(), before);
+    EXPECT_FALSE(window->Transfer().busy);
+    ExpectOnlyPolls();
 }
 
 TEST_F(ConfigurationTest, AnUnreadableFileOrACancelledDialogStopsWithoutAWord) {
